When a StyleFetch is dropped after its document has arrived, the document is still read in full. It keeps its memory while it waits for its turn, and because styles are read one at a time, it also holds up the styles behind it, all for a result that nobody receives. A map that switches styles quickly pays for every style it has already left.

Dropping a fetch should free a document that is still waiting and let the reader skip it. A document already being read should be given up before its source data is loaded. Fetches that are kept must deliver the same results as today.

Once the transfer delivers a body, the present code moves it into a lambda as `document` and hands that lambda to `readers()`. The pool has a maximum thread count of 1, so the lambdas run strictly one after another. Each one calls `Style::parse`, then `loadSourceData` on success, and then posts the result through `target`. Nothing in that sequence asks whether the fetch still exists. The only checks are the one for a detached target inside `post` and `weak.lock()` inside the posted callback, which come after all the work is done.

The destructor detaches `target` and resets `transfer`. That is enough to keep the completion from being called, because `PostTarget::post` does nothing once it is detached. It does nothing for a body that has already arrived, though: those bytes belong to the lambda in the pool's queue, and the destructor has no handle on them. `Style::kMaxBytes` is 32 MiB, so a few abandoned documents can hold a noticeable amount of memory and also keep the single reader busy.

The smallest remedy would be to test `weak.expired()` at the start of the worker lambda. That would skip the parsing, but the bytes would stay captured until the lambda's turn came, possibly behind a long read of another style. Removing the task with `QThreadPool::tryTake` would free them sooner, but it needs a `QRunnable` whose lifetime is managed by hand, since comparing the pointer of an auto-deleted runnable is unsafe. I prefer to leave the lambda in the queue and take the heavy part out of it.

So the document moves into a small class, `Reading`, shared between the fetch's `State` and the queued lambda. It holds the bytes in a `std::optional<QByteArray>` behind a mutex, and whoever calls `take()` first gets them. The reader takes them to parse. `cancel()`, called from the destructor, takes them only to let them go. An atomic flag tells a reader that already has the document that the result is no longer wanted. The destructor has to test the pointer first, because a fetch dropped during its transfer, or one that failed, never gets a `Reading`.

Take two fetches, A and B, whose documents are both queued behind a third that is being read, and drop A. Today A's lambda keeps its bytes, later parses them, loads the source data and calls `post`, which does nothing; B starts after all of that. With the new lines, `cancel()` empties A's optional inside the destructor, so the bytes are freed there. When A's lambda runs, `take()` yields `std::nullopt`, `read()` returns nothing, and the lambda returns at once, so B starts straight away.

If A is already being parsed when it is dropped, I cannot interrupt `Style::parse`, which offers no way to stop it. The flag is checked right after parsing, so `loadSourceData` is skipped and the half-finished style is destroyed on the worker. If the drop comes later still, during `loadSourceData`, the result is complete but `post` on the detached target ignores it, as it does now. There is also a narrow moment between setting the flag and emptying the optional in which the reader may still take the document; it then parses it and discards the outcome, which is wasteful but harmless.

An empty body needs care. It is a document like any other and must still reach `Style::parse`, so that its error reaches the completion. If I used an empty `QByteArray` to mean "cancelled", such a fetch would never complete. With the optional, an empty body gives an engaged value holding zero bytes, which is parsed exactly as at present, and only a missing value means there is nothing to do.

One further gain follows from the split into `parse()` and `read()`. Today the captured `document` lives until the whole lambda has finished, so the raw bytes are still held while the source data loads. In the new code they are a local of `parse()` and are released before `loadSourceData` begins. This is safe for the style, because a delivered style already outlives its document today. Results, errors and the order in which kept fetches are read do not change: the tasks enter the same pool at the same point and post through the same target.

A completion may drop its own fetch, and that still works: `finish` runs on a locked `State`, and cancelling a `Reading` whose document has been taken only sets a flag. Tests should pin down that a fetch dropped while its document waits never calls its completion, that a fetch queued behind it still delivers its style, and that an empty body still completes with an error. How soon the memory is freed is hard to assert through the public interface, so I would leave that to review rather than to a test that depends on timing.

@@ -6,6 +6,11 @@
 #include "map/StyleLoader.h"
 
 #include <QThreadPool>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace map {
 
@@ -22,12 +27,59 @@
     return pool;
 }
 
+// A fetched document from its arrival until its style is read. The thread of the fetch makes
+// it and may cancel it at any time; a reader calls read() once.
+class Reading {
+public:
+    explicit Reading(QByteArray document) : m_document(std::move(document)) {}
+
+    // Frees a document that still waits for its reader; one being parsed is given up after that.
+    void cancel()
+    {
+        m_cancelled = true;
+        take();
+    }
+
+    // The style with its source data, or why there is none; nothing when cancelled before.
+    std::optional<base::Result<Style>> read()
+    {
+        auto style = parse();
+        if (!style || m_cancelled)
+            return std::nullopt;
+        if (*style)
+            loadSourceData(**style, DataAccess::BuiltinOnly);
+        return style;
+    }
+
+private:
+    // Lets go of the document on return, before any source data is loaded.
+    std::optional<base::Result<Style>> parse()
+    {
+        const std::optional<QByteArray> document = take();
+        if (!document)
+            return std::nullopt;
+        return Style::parse(*document);
+    }
+
+    std::optional<QByteArray> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_document, std::nullopt);
+    }
+
+    std::mutex m_mutex;
+    std::optional<QByteArray> m_document; // absent once taken; an empty one is still read
+    std::atomic<bool> m_cancelled = false;
+};
+
 } // namespace
 
 struct StyleFetch::State {
     // Read documents come back through it; detached when the fetch is dropped.
     std::shared_ptr<detail::PostTarget> target;
     std::unique_ptr<detail::BoundedFetch> transfer;
+    // Present once the document has arrived; cancelled when the fetch is dropped.
+    std::shared_ptr<Reading> reading;
     base::Completion<Style> completion;
 
     void finish(base::Result<Style> result)
@@ -67,11 +119,12 @@
             }
             return state->finish(base::failure(makeError(ErrorCode::StyleNotLoaded, body.error().reason)));
         }
-        readers().start([weak, target = state->target, document = std::move(*body)] {
-            auto style = Style::parse(document);
-            if (style)
-                loadSourceData(*style, DataAccess::BuiltinOnly);
-            target->post([weak, style = std::make_shared<base::Result<Style>>(std::move(style))]() mutable {
+        state->reading = std::make_shared<Reading>(std::move(*body));
+        readers().start([weak, target = state->target, reading = state->reading] {
+            auto style = reading->read();
+            if (!style)
+                return;
+            target->post([weak, style = std::make_shared<base::Result<Style>>(std::move(*style))]() mutable {
                 if (auto alive = weak.lock())
                     alive->finish(std::move(*style));
             });
@@ -83,6 +136,8 @@
 {
     m_state->target->detach();
     m_state->transfer.reset();
+    if (m_state->reading)
+        m_state->reading->cancel();
 }
 
 } // namespace map
